The RapidJSON entries in the parse and sum contests all parse in situ, on text the parser may overwrite. Most programs hold their JSON in a constant string and let RapidJSON copy the strings out, and the benchmark gives no figure for that. Please add this way of parsing: to the parse contest as "copying-reused" and "copying-fresh", and to the sum contest as "copying-reused". The input must be parsed directly, without being duplicated first. The existing in-situ entries keep their names and their work, and the new ones must reach the same outcome.

The file describes itself as text to tree with RapidJSON, parsing in situ, and its registrations agree with that. AddRapidJson adds InSituReused and InSituFresh under "in-situ-reused" and "in-situ-fresh", and AddRapidJsonSum adds Sum under "in-situ-reused". So each RapidJSON figure in these two contests comes from the destructive parser. The contest's own description distinguishes libraries that work in place from libraries that copy the input themselves, and RapidJSON offers both ways, but only one of them is measured.

The gap matters because the two ways spend their time differently. An in-situ parse needs writable text, and since the input has to survive for the next run, the time includes a copy of the whole text. After that, strings cost almost nothing, because the values point into the buffer. With Parse the source is const, so no copy of the text is needed, but the parser has to store each decoded string in memory that the document owns. Which way wins probably depends on how much of the input is string data, and that is the sort of question this program should answer.

I add CopyingReused and CopyingFresh to mirror the existing reused and fresh pair, and CopyingSum for the sum contest. A single class with a flag for the parse mode would be shorter, but the two modes do not need the same members: the copying jobs have no use for a text buffer. A flag would either leave an idle buffer in the job or bring conditionals into the timed function. Small separate classes keep what each Run pays for easy to read, which is worth a few repeated lines in a benchmark.

For the call itself I choose Parse with strText.c_str() rather than the overload that also takes a length. Both are correct for a std::string, which always has a terminating NUL. The overload without a length reads up to that NUL, as ParseInsitu does on its buffer, so the two variants find the end of the text in the same way. The length overload goes through a different input stream that checks its bounds, and that difference would blur the comparison between rewriting in place and copying strings.

The order inside the reused jobs is important. The document is built on the pool, so its values live there, and in this mode the strings it has copied live there as well. Run therefore calls document.SetNull() before pool.Clear(), so that the document holds nothing from the pool when the memory goes. Without the clearing, the pool would grow with every iteration, and the benchmark would measure that growth. The pool is also declared before the document, so it is constructed first and destroyed last, which suits the pointer handed to the document.

CopyingFresh needs less care. It creates a default Document inside Run, and that document's own allocator holds both the tree and the strings, so everything is released when Run returns. No local buffer has to outlive it, unlike an in-situ parse, where the strings refer to text outside the document. strText stays a reference to the input's text, and because Parse only reads it, every later run finds the same input.

Take the 15-character text {"note":"a\nb"}, where \n is the two-character JSON escape. Today the registered jobs decode it in a rewritten buffer, and the string value has length 3 and points into that buffer. Under the copying jobs the source text keeps its escape, and the document holds its own three-character string. TakeTree hashes both trees to the same outcome: two values, one for the object and one for the string, and a real sum of 0.

For the sum contest, the comment above SumOf already gives a handy input: [1,{"k":2.5}] adds up to 3.5. CopyingSum parses that text without touching it, passes the same document shape to SumOf and reports 3.5 through sink.Real, so the check sees one value with a real sum of 3.5, as it should for the in-situ entry. Summing reads no strings at all, so the copied strings are pure cost here, and the figure shows what a caller pays for them when only the numbers matter.

Errors need the same treatment as elsewhere. The two tree jobs go through TakeTree, and CopyingSum makes the same sink.Require call with "the text was refused" before it sums anything. In the check pass a refused text therefore throws instead of quietly producing an empty tree or a sum of 0.

The suite lets every chosen entry of a contest do its work once before timing and compares the outcomes, so registering the new jobs is already most of the test. It should cover a text with escapes, an empty string, nested containers and both integers and reals, and a reused job should run at least twice to exercise the reset. The existing names stay as they are, so filters for them still match. Anything that expects a fixed number of RapidJSON entries still has to be checked. The opening comment must change too, since it mentions only the in-situ way.

@@ -1,6 +1,7 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
-// Text to tree with RapidJSON, parsing in situ.
+// Text to tree with RapidJSON. In situ: the parser rewrites a copy of the text, and the strings stay
+// in it. Copying: the parser only reads the text and copies the strings into the document.
 
 #include "bench/common/RapidJsonTree.h"
 #include "bench/parse/Parse.h"
@@ -59,6 +60,43 @@
   const std::string& strText;
 };
 
+// Parse only reads the text, so the input itself is parsed. The pool holds the strings as well as
+// the values, and is emptied before each parse.
+class CopyingReused {
+ public:
+  explicit CopyingReused(const Input& input) : strText(input.Text()), document(&pool) {}
+
+  template <typename Sink>
+  void Run(Sink& sink) {
+    // SetNull before Clear, so that the document holds nothing from the pool when it is emptied.
+    document.SetNull();
+    pool.Clear();
+    document.Parse(strText.c_str());
+    TakeTree(document, sink);
+  }
+
+ private:
+  const std::string& strText;
+  rapidjson::MemoryPoolAllocator<> pool;
+  rapidjson::Document document;
+};
+
+class CopyingFresh {
+ public:
+  explicit CopyingFresh(const Input& input) : strText(input.Text()) {}
+
+  template <typename Sink>
+  void Run(Sink& sink) {
+    // The document's own allocator holds the strings too, so no buffer has to outlive it.
+    rapidjson::Document document;
+    document.Parse(strText.c_str());
+    TakeTree(document, sink);
+  }
+
+ private:
+  const std::string& strText;
+};
+
 // GetDouble converts integer values as well. Arrays add up their elements and objects their member
 // values, while everything else adds 0. [1,{"k":2.5}] gives 3.5.
 double SumOf(const rapidjson::Value& value) {
@@ -98,15 +136,38 @@
   rapidjson::Document document;
 };
 
+// The same per-run reset and copying parse as CopyingReused, followed by summing.
+class CopyingSum {
+ public:
+  explicit CopyingSum(const Input& input) : strText(input.Text()), document(&pool) {}
+
+  template <typename Sink>
+  void Run(Sink& sink) {
+    document.SetNull();
+    pool.Clear();
+    document.Parse(strText.c_str());
+    sink.Require(!document.HasParseError(), "the text was refused");
+    sink.Real(SumOf(document));
+  }
+
+ private:
+  const std::string& strText;
+  rapidjson::MemoryPoolAllocator<> pool;
+  rapidjson::Document document;
+};
+
 }  // namespace
 
 void AddRapidJsonSum(Suite& suite, const Input& input) {
   suite.Add<Sum>({kSum, input.Name(), kRapidJson, "in-situ-reused"}, input);
+  suite.Add<CopyingSum>({kSum, input.Name(), kRapidJson, "copying-reused"}, input);
 }
 
 void AddRapidJson(Suite& suite, const Input& input) {
   suite.Add<InSituReused>({kWork, input.Name(), kRapidJson, "in-situ-reused"}, input);
   suite.Add<InSituFresh>({kWork, input.Name(), kRapidJson, "in-situ-fresh"}, input);
+  suite.Add<CopyingReused>({kWork, input.Name(), kRapidJson, "copying-reused"}, input);
+  suite.Add<CopyingFresh>({kWork, input.Name(), kRapidJson, "copying-fresh"}, input);
 }
 
 }  // namespace bench::parse
